The bad-server tests miss several replies: a well-formed records table sent with an error status, an empty 200, a connection closed without an answer to a table download, and a submission answered with a success code other than 200. Cover these, and check the submission status the game keeps, so such regressions get caught.

The 404 entry in BadCases carries the body "not found", and the 500 entry carries an HTML page. Neither body is a records table, so both would still be rejected if the game ignored the status and judged the text alone. The opening entry, "connection refused", has no listener at all, which differs from a server that accepts the request and then closes the connection.

The submission rows have a similar gap. The refusals there are 429, 503 and 403, all error codes, and the only success code is 200. A client that accepted any 2xx answer would satisfy every one of those rows. With a 202 answer it would show kWonIn, and nothing here would notice. The new rows for 201 and 202 expect kWonOut, because the game treats only 200 as accepted and any other answer as a refusal. For the table, GoodFile() sent with 503 isolates the status: the HTTP client returns a body only for a 2xx answer, so the game has no table to read and must treat the download as failed.

I put the new replies in the existing tables instead of writing separate tests, because the expected outcome is the same as for their neighbours. The hang-up entry needs a Reply with hang_up set, since the Reply helper takes only a body and a status. The empty reply uses a default QByteArray and keeps status 200, so there the missing text is the only fault. BadCases probably drives more than one test, so I still have to check that each new entry suits all of them.

The message alone cannot tell one refusal from another, since 403, 429 and 503 all give kWonOut. I therefore also compare records.Send_Status with the status under test. That field holds 0 when no answer came, while the rows use 0 for silent and -1 for a hang-up, so the check maps anything not above 0 to 0. A row with 429 expects 429, and the row with -1 expects 0.

@@ -48,7 +48,17 @@
 
 const BadCase BadCases[] = {
     {"connection refused", nullptr},
+    // Takes the request, then closes the connection without a word.
+    {"hangs up",
+     [] {
+         ScriptedServer::Reply r;
+         r.hang_up = true;
+         return r;
+     }},
     {"404", [] { return Reply("not found", 404); }},
+    // The body is a whole table: only the status tells that it is not to be read.
+    {"good table with 503", [] { return Reply(GoodFile(), 503); }},
+    {"empty body with 200", [] { return Reply(QByteArray()); }},
     {"error page",
      [] { return Reply("<html><body><h1>Internal Server Error</h1></body></html>", 500); }},
     {"error page with 200",
@@ -118,6 +128,8 @@
         {"silent", 0, kWonNetwork},       {"hangs up", -1, kWonNetwork},
         {"rate-limited", 429, kWonOut},   {"unavailable", 503, kWonOut},
         {"refused record", 403, kWonOut}, {"accepted", 200, kWonIn},
+        // Success codes, but not the one that accepts a record.
+        {"created", 201, kWonOut},        {"only queued", 202, kWonOut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,6 +150,8 @@
         DragLastKing(*game.form);
         ASSERT_EQ(game.dialogs.messages.size(), 1u);
         EXPECT_EQ(game.dialogs.messages[0].text, row.message);
+        // The game keeps the status as the server sent it, and 0 when no answer came.
+        EXPECT_EQ(game.form->records.Send_Status, row.status > 0 ? row.status : 0);
         // Exactly one save attempt, whatever comes back.
         EXPECT_EQ(server.Submissions(), 1);
     }
